The server can create a player record for a connection whose login is not accepted yet. Such a record has number 0 and gets a real player number later, when it is seated. The player tests build no record in that state, so a pending login could start using up one of the four numbers and they would still pass. Please cover this path: what a pending record holds, which number it gets when seated, what happens when the game is full, and how late seating works with the shared block and with rebuilt numbers.

The opening comment of this test file says that constructing a player takes the lowest free number and that destroying it gives the number back. That describes only one of the ways to make a CServerPlayer. Its constructor has a last parameter, seated, which defaults to true. With false the record has number 0 until TakeSeat is called, and TakeSeat reports false when the game is full.

The tests never pass that last argument, so they exercise only immediate seating. The gap matters because there are only four numbers. If a pending login took one, a peer that connects and never finishes its login would keep a real player out, and nothing here would notice.

A small example shows the difference. Suppose connection 1 is pending and connection 2 is seated at once. By the contract the first has number 0 and the second has number 1. If the constructor ignored the flag, the first would have number 1 and the second number 2. The present tests accept both behaviours because they never create the first record. The new test expects 0 and then 1, so it fails on the faulty version.

I want a helper, MakeUnseated, that builds such a record. A bare false as the fourth constructor argument says little to a reader, and several tests need it, three times over in one of them. The helper takes the connection and an optional bonus, which is enough for every case here. I prefer it to a fixture member that holds a pending player, because the order in which players are created and destroyed is the very thing under test and should stay visible in each test body.

The first case also destroys the pending record while player 1 is still seated. The destructor of a record with number 0 has no number to give back, so the next seated player must get 2. If giving back 0 disturbed the set of used numbers, this is where it could show, for example as a second player with number 1.

The second case pins down when the number is chosen. The pending record is created first, then three players take 1, 2 and 3, and then number 2 is freed. TakeSeat must yield 2 and the name "player 2". A version that reserved a number at construction would not give that answer, and neither would one that simply counted upwards, since that would give 4. Destroying the record afterwards must free 2 again, which the next player confirms.

The third case fills all four places while two logins are pending. One of them asks for a seat and must get false. I then destroy it and check that GetNextPlayerNumber still returns kNoPlayerNumber, because a refused login must not free a number that belongs to somebody else. That call is harmless here, since it has nothing to take in a full game.

After that, the player with number 3 leaves and the other pending login is seated with number 3. I deliberately use a second record instead of asking the refused one again. What number a record holds after a refusal is not something I can derive from the contract, so I neither check it nor rely on a retry. Pinning it down would turn a guess into a requirement.

TakeSeat is described as taking a number and a default name, so nothing else in the record should change. One test creates a pending record on connection 12 with starting funds of 20000 and a bonus of 500, and stores validation data before seating it. Afterwards the connection must still be 12, the funds 20500 and the validation length kPlayerValidationSize, which is 916. I store exactly 916 bytes because the neighbouring check expects a stored length of 916 once data is cut, so the limit itself is the safest length to use. The test sets g_nStartingFunds itself, since that is a global and I do not want the result to depend on which test ran before.

The shared block deserves its own case because a client finds it by player number. A pending record whose block was named for number 0, or for the number it might have had at connection time, would be unreachable. In the test the record exists first, another player takes number 1, and the record is then seated as 2. It maps and publishes its block, and a read-only view opened under number 2 must show 4321 at offset 0x10, the offset used for funds. I map only after TakeSeat; what mapping does for number 0 is left out, because I have no stated behaviour to hold it to.

The last case joins late seating with RebuildPlayerNumbers. Three records are pending when the numbers 1 and 3 are marked as used. Seating them in turn must give 2, then 4, then false. The existing rebuild test draws numbers directly through GetNextPlayerNumber, where the third draw gives kNoPlayerNumber. The new one reaches the same gaps through TakeSeat, so it would catch a seat path that kept its own idea of what is free.

None of this needs changes to the fixture. Its SetUp and TearDown already call ResetPlayerNumbers, so a test that ends with a full game does not affect the next one. Records that are still alive at the end of a test are destroyed when its body finishes, which is before TearDown runs. The shared block in the new test carries Tag(), so test programs running at the same time do not collide.

Finally, the opening comment has to mention the unseated form, because a reader who trusts it as it stands would find a number of 0 surprising. I keep its explanation of why order matters and extend it with the point at which an unseated player takes its number. The existing checks stay as they are; the new tests sit beside the ones whose subject they share.

@@ -3,7 +3,8 @@
  * become eligible, what the shared block holds and what a load restores. The numbers in use are
  * kept for the whole process, not per test, so the fixture resets them on both sides of every
  * test. Constructing a player takes the lowest free number and destroying it gives the number
- * back, which is why the order in which players come and go matters here.
+ * back, which is why the order in which players come and go matters here. A player can also be
+ * built unseated: it then has number 0 and takes the lowest free number only in TakeSeat.
  */
 #include "server/server_player.h"
 
@@ -23,6 +24,11 @@
 uint32_t At(const uint8_t* b, uint32_t offset) {
   return uint32_t(b[offset]) | (uint32_t(b[offset + 1]) << 8) | (uint32_t(b[offset + 2]) << 16) |
          (uint32_t(b[offset + 3]) << 24);
+}
+
+// A player whose login is not accepted yet: it has number 0 until TakeSeat gives it one.
+std::unique_ptr<CServerPlayer> MakeUnseated(int32_t connection, int32_t bonusFunds = 0) {
+  return std::make_unique<CServerPlayer>(nullptr, connection, bonusFunds, false);
 }
 
 class ServerPlayerTest : public testing::Test {
@@ -53,6 +59,49 @@
   EXPECT_EQ(sixth->GetNumber(), kNoPlayerNumber);
 }
 
+TEST_F(ServerPlayerTest, UnseatedPlayerHoldsNoNumber) {
+  auto waiting = MakeUnseated(1);
+  EXPECT_EQ(waiting->GetNumber(), 0);
+  // This player comes second but is seated at once, so it gets the lowest number.
+  auto p1 = std::make_unique<CServerPlayer>(nullptr, 2, 0);
+  EXPECT_EQ(p1->GetNumber(), 1);
+  // A login that is given up has no number to give back: number 1 stays taken.
+  waiting.reset();
+  auto p2 = std::make_unique<CServerPlayer>(nullptr, 3, 0);
+  EXPECT_EQ(p2->GetNumber(), 2);
+}
+
+TEST_F(ServerPlayerTest, TakeSeatGivesTheNumberFreeAtThatMoment) {
+  auto waiting = MakeUnseated(1);
+  auto p1 = std::make_unique<CServerPlayer>(nullptr, 2, 0);
+  auto p2 = std::make_unique<CServerPlayer>(nullptr, 3, 0);
+  auto p3 = std::make_unique<CServerPlayer>(nullptr, 4, 0);
+  p2.reset();
+  EXPECT_TRUE(waiting->TakeSeat());
+  EXPECT_EQ(waiting->GetNumber(), 2);
+  EXPECT_STREQ(waiting->GetName(), "player 2");
+  // Once seated, the player gives its number back like any other.
+  waiting.reset();
+  auto next = std::make_unique<CServerPlayer>(nullptr, 5, 0);
+  EXPECT_EQ(next->GetNumber(), 2);
+}
+
+TEST_F(ServerPlayerTest, TakeSeatFailsWhenTheGameIsFull) {
+  auto refused = MakeUnseated(1);
+  auto patient = MakeUnseated(2);
+  std::vector<std::unique_ptr<CServerPlayer>> seated;
+  for (int32_t i = 0; i < 4; ++i) {
+    seated.push_back(std::make_unique<CServerPlayer>(nullptr, 3 + i, 0));
+  }
+  EXPECT_FALSE(refused->TakeSeat());
+  // The refused login frees nobody else's number when it goes.
+  refused.reset();
+  EXPECT_EQ(GetNextPlayerNumber(), kNoPlayerNumber);
+  seated[2].reset();  // number 3
+  EXPECT_TRUE(patient->TakeSeat());
+  EXPECT_EQ(patient->GetNumber(), 3);
+}
+
 TEST_F(ServerPlayerTest, QueueBecomesEligibleAfterPurge) {
   CServerPlayer p(nullptr, 1, 0);
   EXPECT_EQ(p.PopCommand(), nullptr);
@@ -72,6 +121,17 @@
   std::vector<uint8_t> data(2000, 7);
   p.StoreValidation(data.data(), uint32_t(data.size()));
   EXPECT_EQ(p.ValidationLength(), 916u);
+}
+
+TEST_F(ServerPlayerTest, TakeSeatKeepsTheRestOfTheRecord) {
+  g_nStartingFunds = 20000;
+  auto waiting = MakeUnseated(12, 500);
+  const std::vector<uint8_t> data(kPlayerValidationSize, 7);
+  waiting->StoreValidation(data.data(), kPlayerValidationSize);
+  ASSERT_TRUE(waiting->TakeSeat());
+  EXPECT_EQ(waiting->m_idConnection, 12);
+  EXPECT_EQ(waiting->GetFunds(), 20500);
+  EXPECT_EQ(waiting->ValidationLength(), kPlayerValidationSize);
 }
 
 TEST_F(ServerPlayerTest, PublishedBlockCarriesTheRecord) {
@@ -95,6 +155,20 @@
   EXPECT_EQ(At(b, 0x0854 + 208 * 2 + 4 * 3), 77u);
   EXPECT_EQ(At(b, 0x1894 + 48 * 15 + 4 * 11), 66u);
   for (uint32_t o = 0x834; o < 0x840; ++o) EXPECT_EQ(b[o], 0);
+}
+
+TEST_F(ServerPlayerTest, LateSeatNamesTheSharedBlock) {
+  auto waiting = MakeUnseated(1);
+  waiting->SetSharedBlockTag(Tag());
+  CServerPlayer first(nullptr, 2, 0);
+  ASSERT_TRUE(waiting->TakeSeat());
+  waiting->SetFunds(4321);
+  ASSERT_EQ(waiting->MapSharedBlock(), 1);
+  waiting->PublishSharedBlock();
+  // Number 1 went to the other player, so the client finds this block under number 2.
+  auto view = plat::SharedMemory::OpenReadOnly(PlayerSharedBlockName(Tag(), 2), kPlayerSharedBlockSize);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(At(static_cast<const uint8_t*>(view->Data()), 0x10), 4321u);
 }
 
 TEST_F(ServerPlayerTest, LoadedPlayerIsLoggedOutAndNotLocal) {
@@ -133,4 +207,16 @@
   EXPECT_EQ(GetNextPlayerNumber(), kNoPlayerNumber);
 }
 
+TEST_F(ServerPlayerTest, LateSeatsFillTheGapsOfARebuild) {
+  auto first = MakeUnseated(1);
+  auto second = MakeUnseated(2);
+  auto third = MakeUnseated(3);
+  RebuildPlayerNumbers({1, 3});
+  EXPECT_TRUE(first->TakeSeat());
+  EXPECT_EQ(first->GetNumber(), 2);
+  EXPECT_TRUE(second->TakeSeat());
+  EXPECT_EQ(second->GetNumber(), 4);
+  EXPECT_FALSE(third->TakeSeat());
+}
+
 }  // namespace
